The tests for saving through symbolic links follow a chain only to a file at its end. They should also cover links that point back at each other: for every kind of saved file here, the save must report failure, keep both links and create nothing beside them. Otherwise a regression could destroy a user's links unnoticed.

The chain test finishes with EXPECT_TRUE(contents(target).contains("10.0.0.7")), so it depends on a chain that has a last target to write. Two links that name each other have no such target, and the tests do not say what a save does then. The contract is already stated: ResolveSaveTarget returns ELOOP for a chain that does not end, and a failed save leaves what was there and no temporary file behind. What is missing is a check that holds the program to this.

I want the case to run over kSavers and not only over ResolveSaveTarget. A correct ELOOP is of little use if a writer ignores it and renames its temporary file over the link. Calling ResolveSaveTarget as well pins down the reason, because a save that merely returns false could have failed for something unrelated, such as a path that does not fit. ELOOP needs cerrno, so I include that header directly and do not rely on another one to bring it in.

Take ComSettings.cfg pointing to "other", and "other" pointing back to ComSettings.cfg. Today no test exercises this pair, so a save that replaced the first link with a plain file would go unnoticed. With the new test, ResolveSaveTarget has to give ELOOP, the save has to return false, isLink has to hold for both names, and the list of names created in the folder has to be empty. The same four expectations apply to the other savers.

The watch has to start after both symlink calls, or the links themselves would count as created files. Both links also have to be removed at the end of each round, because "other" is reused and has to point to the next saver's file. The link texts are relative, so the loop stays inside the temporary folder. The program itself should need no change, since the test only expects what the header of the atomic write promises.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -175,4 +176,27 @@
     EXPECT_TRUE(contents(target).contains("10.0.0.7"));
 }
 
+// Links that lead back to each other name no file: the save fails, and both links stay.
+TEST_F(SavedFileLinks, LoopOfLinksFailsAndKeepsTheLinks) {
+    const QString other = home.filePath("other");
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.file);
+        const QString link = home.filePath(saver.file);
+        const QByteArray path = QFile::encodeName(link);
+        ASSERT_EQ(::symlink("other", path.constData()), 0);
+        ASSERT_EQ(::symlink(saver.file, QFile::encodeName(other).constData()), 0);
+        char target[300];
+        EXPECT_EQ(ResolveSaveTarget(path.constData(), target, sizeof target), ELOOP);
+
+        CreationWatch linkFolder(home.path());
+        ASSERT_TRUE(linkFolder.ok());
+        EXPECT_FALSE(saver.save(path.constData()));
+        EXPECT_TRUE(isLink(link));
+        EXPECT_TRUE(isLink(other));
+        EXPECT_EQ(linkFolder.created(), QStringList());
+        QFile::remove(link);
+        QFile::remove(other);
+    }
+}
+
 }  // namespace
